The errors raised while encoding and decoding DDS payloads say too little to act on. The two header errors do not name the message type or show the bytes received. A refusal by the type support, or a Fast CDR exception, does not say how far the stream got. Bytes left over are counted but not shown.

Header errors should name the type, and every decoding error should include a short excerpt of the bytes at fault, where there are any. Stream failures should give the position reached, and those in the body of a payload its byte order. The present wording should remain inside the longer messages, and what is accepted or refused must not change.

The checks here already refuse the right inputs, but the resulting text often cannot be acted on. In decode_payload, a payload shorter than kEncapsulationSize and a payload with a bad header both give an Error without type.name, although the comment at the top presents errors as naming the type. The bad-header text lists the two accepted prefixes, 00 00 and 00 01, and leaves out what arrived.

The body failures have a different gap. When cdr_serialize or cdr_deserialize returns false, the message is only that the type support refused the message or the payload. When Fast CDR throws, the message carries e.what() and, for decoding, the total length. Neither case reports a position, yet cdr is declared outside the try block and getSerializedDataLength is already called on it for the final checks. The information is available at the throw and is simply dropped.

Byte order matters for decoding in particular. Suppose a body starts with a string length of five, written little-endian as 05 00 00 00, behind a header that says 00 00. Read as big-endian, that length is 83886080, so the payload appears to end early even though nothing is truncated. An error that names the byte order and shows the next bytes lets a reader recognise this at once, whereas the present text points towards a lost tail.

I want the details in the Error text, not in separate log output. The command boundary prints an Error as one line, so extending that line puts the facts where the user already looks, and the module stays free of output of its own. It also means the additions must contain no line breaks. Hex pairs separated by spaces satisfy that.

Three small local helpers are enough. One formats payload bytes from a given offset, one formats the position reached out of the total, and one turns the second header byte into a byte order name. The excerpt stops at eight bytes and ends with an ellipsis mark when more remain, because a payload can be large and the error has to stay readable. I considered naming the member at which the stream stopped by walking type.members, but that would repeat alignment and size rules that belong to the type support, and a mistake there would make the diagnostic misleading. A byte position is something the stream already knows.

Take a four-byte payload 00 02 00 00 for a type named DeviceInfo. Today the text is "payload does not start with a CDR encapsulation header (00 00 or 00 01)". With the new lines it is "DeviceInfo: payload does not start with a CDR encapsulation header (00 00 or 00 01): 00 02 00 00". For an eleven-byte little-endian payload of which eight bytes are read and three zero bytes remain, the present text is "DeviceInfo: 3 bytes left over after byte 8". The new text continues with " of a little-endian payload: 00 00 00", which suggests padding and not a missing member.

The empty cases need care. A payload of length zero may come with a null pointer, so the formatter must not touch the pointer when there is nothing to show. Its loop condition compares the index with the length before it reads, so it returns an empty string and the message ends without a dangling colon. The same happens when decoding stops exactly at the end of the payload. The byte order is only looked up after the length and header checks have passed, so the second byte exists and is 0 or 1 by then.

Positions count from the start of the payload, with the encapsulation header included, because that is what getSerializedDataLength is already compared with. The position after an exception should be read as where the stream stands, not as the exact byte that failed. Fast CDR probably returns to the start of a value it could not finish, which would make the excerpt begin with that value, but this depends on the library version. For encoding I give the position and the buffer size only. The buffer is our own output, and its bytes would say little about why the record was refused.

Existing phrases stay intact and in the same order, with the type name placed in front of the header errors and the details placed after the rest. Anything that searches for a phrase such as "bytes left over after byte" continues to work. A test that compares a whole message would need the longer text, so that has to be checked. Conditions and exception types do not change, and successful calls build none of these strings.

Tests should pin down the empty payload, a two-byte payload, the 00 02 header, and trailing bytes both at and above the limit of eight, where only the latter shows the ellipsis mark. A type whose callback returns false would cover both refusals. For a truncated body, I would check the byte order and the total length and leave the exact position out, since it belongs to Fast CDR.

@@ -2,8 +2,8 @@
  * Turns a message record into a DDS payload and back: a 4-byte CDR encapsulation header, then the
  * body that the type support's Fast CDR callbacks write or read. Encoding sizes the buffer up
  * front and requires the callbacks to fill it exactly. Decoding checks the header and requires
- * every byte to be read. Fast CDR exceptions and callback refusals both become Error naming the
- * type.
+ * every byte to be read. Fast CDR exceptions, callback refusals and bad headers all become Error
+ * naming the type, with the byte where the stream stopped or the payload bytes at fault.
  */
 #include "payload.hpp"
 
@@ -20,6 +20,39 @@
 
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
+
+namespace
+{
+
+// An error text shows at most this many payload bytes.
+constexpr size_t kShownBytes = 8;
+
+// The payload bytes from offset `from` on, as ": 00 01 ff", or empty when there are none.
+std::string shown_bytes(const uint8_t * bytes, size_t length, size_t from)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < length && i - from < kShownBytes; ++i) {
+    text += i == from ? ": " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return from + kShownBytes < length ? text + " ..." : text;
+}
+
+// How far a stream got. Both numbers count the encapsulation header.
+std::string stopped_at(size_t position, size_t length)
+{
+  return ", stopped at byte " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+// The byte order that a checked encapsulation header selects.
+std::string byte_order(const uint8_t * bytes)
+{
+  return bytes[1] == 0 ? "big-endian" : "little-endian";
+}
+
+}  // namespace
 
 const message_type_support_callbacks_t & callbacks_of(const MessageType & type)
 {
@@ -39,11 +72,12 @@
   try {
     cdr.serialize_encapsulation();
     if (!callbacks_of(type).cdr_serialize(record, cdr)) {
-      throw Error(std::string(type.name) + ": the type support refused the message");
+      throw Error(std::string(type.name) + ": the type support refused the message" +
+              stopped_at(cdr.getSerializedDataLength(), payload.size()));
     }
   } catch (const eprosima::fastcdr::exception::Exception & e) {
     throw Error(std::string(type.name) + ": more bytes than the size function gave: " +
-            e.what());
+            e.what() + stopped_at(cdr.getSerializedDataLength(), payload.size()));
   }
   // Writing fewer bytes than the size function predicted is also refused, not only writing more.
   if (cdr.getSerializedDataLength() != payload.size()) {
@@ -57,24 +91,31 @@
 void decode_payload(const MessageType & type, const uint8_t * bytes, size_t length, void * record)
 {
   if (length < kEncapsulationSize) {
-    throw Error("payload of " + std::to_string(length) +
-            " bytes is shorter than the 4-byte encapsulation header");
+    throw Error(std::string(type.name) + ": payload of " + std::to_string(length) +
+            " bytes is shorter than the 4-byte encapsulation header" +
+            shown_bytes(bytes, length, 0));
   }
   // The first byte must be 0, and the second 0 or 1 selects big- or little-endian CDR, so 00 01 is
   // accepted and 00 02 is refused.
   if (bytes[0] != 0 || bytes[1] > 1) {
-    throw Error("payload does not start with a CDR encapsulation header (00 00 or 00 01)");
+    throw Error(std::string(type.name) +
+            ": payload does not start with a CDR encapsulation header (00 00 or 00 01)" +
+            shown_bytes(bytes, kEncapsulationSize, 0));
   }
   FastBuffer buffer(const_cast<char *>(reinterpret_cast<const char *>(bytes)), length);
   Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
   try {
     cdr.read_encapsulation();
     if (!callbacks_of(type).cdr_deserialize(cdr, record)) {
-      throw Error(std::string(type.name) + ": the type support refused the payload");
+      throw Error(std::string(type.name) + ": the type support refused the payload" +
+              stopped_at(cdr.getSerializedDataLength(), length) + " in " + byte_order(bytes) +
+              " CDR" + shown_bytes(bytes, length, cdr.getSerializedDataLength()));
     }
   } catch (const eprosima::fastcdr::exception::Exception & e) {
     throw Error(std::string(type.name) + ": payload of " + std::to_string(length) +
-            " bytes ends early (" + e.what() + ")");
+            " bytes ends early (" + e.what() + ")" +
+            stopped_at(cdr.getSerializedDataLength(), length) + " in " + byte_order(bytes) +
+            " CDR" + shown_bytes(bytes, length, cdr.getSerializedDataLength()));
   }
   // A payload must be consumed to its last byte. Here length minus the bytes read is the count
   // reported as left over.
@@ -82,7 +123,8 @@
     throw Error(
             std::string(type.name) + ": " +
             std::to_string(length - cdr.getSerializedDataLength()) + " bytes left over after byte " +
-            std::to_string(cdr.getSerializedDataLength()));
+            std::to_string(cdr.getSerializedDataLength()) + " of a " + byte_order(bytes) +
+            " payload" + shown_bytes(bytes, length, cdr.getSerializedDataLength()));
   }
 }
 
